The gallery of the on-device visit page shows too little of it. Each stage gets one picture of the top of the page, so on a page longer than its window the rest is never seen, and the interface appears only in English, from left to right. I want to look over the page from top to end, in Arabic from right to left as well, in both themes, and in the languages named in GALLERY_LANGUAGES when that is set. A short screen must not hide part of the window, and the message about a window that did not show should name its look. Existing picture names should stay.

The gallery exists so that someone can judge the visit page by eye, and a fault that no picture shows is one it cannot help with. Today the loop in `main` goes over `Brightness::Light` and `Brightness::Dark`, installs the catalogue for the fixed code `en`, and calls `gallery::shoot` once per window. That leaves two gaps: everything below the first screenful, and every interface other than the English one.

The first gap comes from the fixed window. It is 1000 by 900, the page takes `window.rect()`, and nothing moves the page's scroll area before or after the picture. A finished or signed visit carries the note, the audit, the chart marks and the transcript, so its later sections probably fall below the lower edge. The picture then shows where they are cut off and nothing more.

One remedy would be a much taller window. That depends on the size of the X screen, because `gallery::shoot` saves the screen and not the widget, and a window taller than the screen is cut off all the same. It would also show the page at a height no user has. Scrolling keeps the window as it is and shows the sections as they look in use, so I take one picture per screenful.

A new helper, `shootWholePage`, does this. It saves the top under the plain name, then moves the vertical scroll bar down and saves the following parts as `-2`, `-3` and so on, until the bar is at its maximum. The range of the bar depends on the layout, so the helper calls `gallery::paintNow` before it reads anything from the bar.

Each step is the bar's page step less 60 pixels. Without an overlap, a line of text that crosses the lower edge would be split between two pictures and readable in neither. The step is at least 1, which matters only for a viewport so low that the subtraction gives zero or less.

As an example, take the `done` stage in the light theme with a viewport 840 pixels high and 1900 pixels of content. The maximum of the bar is then 1060. The present code saves only `local-detail-done-light`, at position 0, and the lower 1060 pixels are never seen. The new code saves that same picture, then `local-detail-done-light-2` at 780 and `local-detail-done-light-3` at 1060, which is the end of the page.

With 700 pixels of content in the same viewport, the maximum is 0. The loop condition `top < bar->maximum()` is false at once, so there is a single picture under the plain name, as now. Short stages such as `queued` probably stay at one picture per look, and the folder does not fill with duplicates.

I count the position in a local variable and do not read it back from the bar. If the page ever scrolled itself back while events are processed between two pictures, a loop that trusted `bar->value()` could go on forever. With its own count, the position grows by at least one pixel each round and stops at the maximum.

The second gap needs a list of looks in place of the two brightness values. The shared gallery support already has one: `gallery::looks` gives English in light and dark, then Arabic from right to left in light and dark. When `GALLERY_LANGUAGES` is set and the texts type has a `locale` member, it gives the named languages in the light theme instead. Using it is better than writing a second list here, since this gallery then follows the same variable as the others, and its first two looks are named `light` and `dark`, so the existing file names stay.

The texts type therefore needs nothing but `locale`. I considered a translated sample visit for the Arabic looks and decided against it. A visit is written in the language in which it was held, and Swedish sentences with tooth numbers between Arabic labels are the mixed-direction text that a mirrored page is most likely to get wrong. The sample data also stays as it is, so the English looks still show the same visit.

The layout direction has to be set in two places. Setting it on the application, before any widget of the look is made, covers widgets that have no parent. Setting it on the window makes the page below it inherit the direction. For the English looks both calls set left to right, which is the default there, so I expect the top pictures to look as they do now.

The height of the window needs care once the pictures are meant to join up. On a screen 720 pixels high, a window of 900 loses its lowest 180 pixels. Each scroll step would still count them as shown, so strips of the page would be missing between one picture and the next. `gallery::windowHeight(900)` gives 900 on a screen at least that high and 720 on this one, so the visible part and the scroll step agree.

With a stage and a look both in play, the word "look" for a stage becomes confusing, so `Look` turns into `Stage` and the loop variables follow. The failure message names both, since "the done window did not show" would no longer tell which of four looks is meant. A failed window still sets `ok` to false and goes on to the next one, and `&=` still lets later pictures be taken after a failed save, inside the helper as well.

No automatic check can judge these pictures, so what to pin down is what a run leaves behind. There should be a plain-named picture for each of the four stages in each of the four looks, which makes 16, plus numbered ones where the page is longer than its window, the last of them showing the page's end. With `GALLERY_LANGUAGES=sv`, each stage should have the look `sv` alone. The run takes longer than before, so it still has to be checked that the script that starts it sets no tight time limit.

@@ -1,9 +1,15 @@
 // The on-device visit page in a real window on an X server, for a look by eye: a visit waiting in
 // the queue, one being written (with its own progress), a finished one with its audit and chart
-// marks, and a signed one with an addendum; in the light and the dark theme.
+// marks, and a signed one with an addendum; each in English and, from right to left, in Arabic, in
+// the light and the dark theme. GALLERY_LANGUAGES ("sv,uk,ar") puts the languages it names in their
+// place, each in the light theme. A page longer than its window takes several pictures, from its
+// top to its end.
 // scripts/lib/local_recording_detail_gallery.sh runs it under xvfb-run.
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "recording/note_signing_repo.h"
@@ -19,15 +25,19 @@
 
 namespace {
 
-// Builds one sample visit in four stages, shows each stage in a window of its own, first in the
-// light and then in the dark theme, and saves a picture of it. The sample functions fill a job
+// Builds one sample visit in four stages, shows each stage in a window of its own, once for every
+// look (a language with its layout direction, and a theme), and saves the page from its top to its
+// end in as many pictures as that takes. The sample functions fill a job
 // only as far as its status has come, and main puts that job and its progress into one shared
 // service before the page is built. The page gets just this id and the service, so the jobs and
 // the progress entry all carry the same id. A window that fails does not end the run; it turns the
 // exit code to 1.
 const QString kId = QStringLiteral("visit-1");
 
-// The gallery's own sample visit (not the product's).
+// The gallery's own sample visit (not the product's). It is in Swedish in every look: a visit is
+// written in the language it was held in, whatever the language of the interface, and Swedish
+// sentences with tooth numbers between Arabic labels are what a page from right to left most
+// easily gets wrong.
 LocalRecordingJob sample(LocalJobStatus status) {
   LocalRecordingJob j;
   j.id = kId;
@@ -90,7 +100,38 @@
   return j;
 }
 
-struct Look {
+// What tells the texts of one look from those of another: only the language of the interface.
+// gallery::looks follows GALLERY_LANGUAGES for texts that have a member of this name.
+struct Texts {
+  QString locale;
+};
+
+// How many pixels from the end of one picture the next one shows again, so that a line of text cut
+// by the lower edge of the first is whole in the second.
+constexpr int kOverlap = 60;
+
+// Saves the page in one picture per screenful: its top as `name`, what follows as `name`-2,
+// `name`-3 and so on, the last one at the page's end. A page that fits its window gives only the
+// first. False when any picture could not be saved; the others are still taken.
+bool shootWholePage(const LocalRecordingDetailPage& page, const QString& folder, const QString& name) {
+  // The scroll bar knows its range only once the page has been laid out.
+  gallery::paintNow();
+  QScrollBar* bar = page.scrollArea()->verticalScrollBar();
+  bool ok = gallery::shoot(folder, name);
+  // The position is counted here and not read back from the bar, so that the loop ends even if the
+  // page scrolls by itself between two pictures.
+  int top = 0;
+  for (int part = 2; top < bar->maximum(); ++part) {
+    const int step = std::max(1, bar->pageStep() - kOverlap);
+    top = std::min(top + step, bar->maximum());
+    bar->setValue(top);
+    ok &= gallery::shoot(folder, QStringLiteral("%1-%2").arg(name).arg(part));
+  }
+  return ok;
+}
+
+// One stage of the visit, shown in every look.
+struct Stage {
   const char* name;
   LocalRecordingJob job;
   // Empty for the stages where nothing is being worked on.
@@ -104,7 +145,11 @@
   const std::optional<QString> pictures = gallery::pictureFolder(argc, argv, "local_recording_detail_gallery");
   if (!pictures) return 2;
   LocalRecordingJob processing = sample(LocalJobStatus::summarizing);
-  const QList<Look> looks = {
+  // The variants point to these two, which therefore live as long as main runs.
+  const Texts english{QStringLiteral("en")};
+  const Texts arabic{QStringLiteral("ar")};
+  const auto variants = gallery::looks(english, arabic);
+  const QList<Stage> stages = {
       {"queued", sample(LocalJobStatus::queued), std::nullopt},
       {"processing", processing, LocalJobProgress{kId, PipelinePhase::summarizing, 1, 4}},
       {"done", sample(LocalJobStatus::done), std::nullopt},
@@ -115,36 +160,40 @@
   // and each window, with the page that points to the service, is gone before either.
   auto service = harness.make();
   bool ok = true;
-  for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
-    for (const Look& look : looks) {
+  for (const gallery::Variant<Texts>& variant : variants) {
+    // Set before any widget of the look is made, so that one without a parent follows it too.
+    QApplication::setLayoutDirection(variant.direction);
+    for (const Stage& stage : stages) {
       QWidget window;
-      theme_install::install(AppTheme::forBrightness(brightness), &window);
-      AppLocalizationsScope::install(&window, lookupAppLocalizations(QStringLiteral("en")));
-      service->jobs.set({look.job});
+      window.setLayoutDirection(variant.direction);
+      theme_install::install(AppTheme::forBrightness(variant.brightness), &window);
+      AppLocalizationsScope::install(&window, lookupAppLocalizations(variant.texts->locale));
+      service->jobs.set({stage.job});
       // Set on every round, also when empty. The service is shared, so the progress of the
-      // processing look would otherwise still be there for the done look.
-      service->progress.set(look.progress);
+      // processing stage would otherwise still be there for the done stage.
+      service->progress.set(stage.progress);
       LocalRecordingDetailPage::Services s;
       s.pipeline = service.get();
       s.isRecording = [] { return false; };
       s.close = [] {};
       auto* page = new LocalRecordingDetailPage(kId, std::move(s), &window);
-      window.setGeometry(0, 0, 1000, 900);
+      // No higher than the screen: a picture shows the screen, so what hangs below it would be
+      // missing between one screenful of the page and the next.
+      window.setGeometry(0, 0, 1000, gallery::windowHeight(900));
       // The window has no layout, so the page takes its size by hand, and only after the window
       // has its own.
       page->setGeometry(window.rect());
       window.show();
       if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "the %s window did not show\n", look.name);
+        std::fprintf(stderr, "the %s window did not show in the %s look\n", stage.name, variant.name);
         ok = false;
         continue;
       }
       QCoreApplication::sendPostedEvents();
       const QString name = QStringLiteral("local-detail-%1-%2")
-                               .arg(QString::fromLatin1(look.name),
-                                    brightness == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
-      // The &= does not short-circuit, so the picture is taken even when an earlier one failed.
-      ok &= gallery::shoot(*pictures, name);
+                               .arg(QString::fromLatin1(stage.name), QString::fromLatin1(variant.name));
+      // The &= does not short-circuit, so the pictures are taken even when an earlier one failed.
+      ok &= shootWholePage(*page, *pictures, name);
     }
   }
   return ok ? 0 : 1;
